The interface callbacks that answer the host with a status code each spell out for themselves how success or failure becomes 0 or 1. Launch and ImportProcess also repeat the null check and the 1-or-0 conversion for every boolean output. The trailing conditional pushes their bodies far to the right and hides the call that matters. Please state each of these two conventions in one place, so that the callbacks read as the calls they make and cannot drift apart. The host must notice nothing: return codes, written outputs and their order stay as they are.

Launch, ImportProcess, ResetInstance and ApplyInstance all have the same outer shape. Each one passes a lambda to HostCall and turns the returned bool into an int32_t with a trailing conditional, so true becomes 0 and false becomes 1. That mapping is the boundary's convention for a status, and it is currently written out four times. It is also the inverse of the usual bool-to-int conversion, which makes it an easy thing to get backwards in a callback added later.

The second repetition is in the outputs. Launch writes dynamic and launched, and ImportProcess writes imported, and all three follow the same pattern: check the pointer against null, then store 1 or 0 from a bool. Two of these sit close together in Launch with the flags write between them. Because flags looks almost the same but stores a number, a reader has to compare the three statements to see that one of them differs.

The layout suffers too. Since the lambda is the operand of a conditional expression, its body in Launch and ImportProcess is indented to column thirteen, and the result appears on two lines after the closing bracket. The actual call to the interface is the least prominent part of the function. ResetInstance and ApplyInstance fit on one line and are readable, but they still carry their own copy of the mapping.

I want one small function for each convention. HostCallStatus takes the callback's body, runs it through HostCall and returns 0 or 1. WriteAnswer takes an int32_t pointer and a bool, and stores 1 or 0 when the pointer is not null. Both belong in the unnamed namespace ahead of the extern "C" block, because a template cannot be declared with C linkage and because nothing outside this translation unit needs them.

I considered changing HostCall itself to return the status. It is declared in a shared header, its bool result says that the call returned normally, and other code probably relies on that meaning. The callback contract is not uniform either: the host expects a nonzero value from ValidateProcess when the interface takes the instance, which is the opposite sense. So the status form should be a separate, named step on top of HostCall, used only by the callbacks whose contract is 0 on success.

I also considered a macro that generates the whole callback, or a wrapper that receives the interface handle and a member function pointer. Either would shorten ResetInstance and ApplyInstance further, but Launch and ImportProcess convert more arguments and would need a lambda anyway. Keeping the lambdas and the AsInterface cast visible leaves each callback readable on its own, and removes only the parts that are truly identical.

WriteAnswer must not absorb the flags write. That parameter is a uint32_t pointer whose value goes in and comes back out unreduced, so converting it to 1 or 0 would corrupt it. Its null check stays written out in Launch, between the two answers, which keeps the order dynamic, flags, launched. With the boolean writes reduced to single calls, the one output that is not a boolean now stands out.

Failure behaviour needs care, because Launch promises that its outputs stay untouched when the interface throws. The answers are still written after the interface call has returned, inside the same lambda, so a throw skips them. In ImportProcess the interface call becomes the argument of WriteAnswer. An argument is evaluated before the function body runs, so an exception there leaves imported alone, just as the separate local variable does today.

Take a Launch call where dynamic is null, flags points to 3 and launched points to 7, and suppose the interface takes the process, sets its dynamic mode to true and leaves the flags alone. Under the present lines nothing is written for dynamic, 3 is written back to flags, launched becomes 1, and the callback returns 0. Under the new lines WriteAnswer ignores the null dynamic, the flags write is the same statement, WriteAnswer stores 1 in launched, and HostCallStatus returns 0.

For the failure side, take ImportProcess with imported pointing to 5 and an interface whose ImportProcess throws an Error. Today HostCall reports the message to the console and returns false, the conditional gives 1, and imported still holds 5. With the new lines the exception leaves the argument expression before WriteAnswer is entered, HostCall reports and returns false as before, and HostCallStatus returns 1 with imported still at 5. If the interface returns false instead, both forms store 0 in imported and return 0, so a refusal stays distinct from a failure.

HostCallStatus is noexcept, which matches HostCall, so no new path lets an exception out to the host. It passes the body on as an lvalue, which is enough because HostCall only invokes it once and does not keep it. The signatures of the callbacks do not change, so the table that ProcessInterface hands to the host through InterfaceCallbacks needs no adjustment. The opening comment should mention the two helpers, since it already explains how results and out-parameters are treated here.

A test can go through the table from InterfaceCallbacks with a small interface whose answers are scripted. It should pin down the 0 and 1 results of the four status callbacks for a normal return and for a thrown Error, and that null outputs are accepted. It should also check that outputs keep their earlier values after a throw, and that a flags value such as 6 comes back as 6 and not as 1. Those checks should hold equally before and after this work, which is the point of a refactoring of this kind.

@@ -1,9 +1,10 @@
 /*
  * Adapts the host's C callbacks for process interfaces to ProcessInterface calls. Each handle is
  * cast back to the module's object, and each call runs inside HostCall, which turns a thrown Error
- * into a failure result. Out-parameters are written only when they are non-null. Instance handles
- * are checked against null, and process handles against the children of MetaObject::Root, before
- * use. The callback table is a constant returned by reference from InterfaceCallbacks.
+ * into a failure result. HostCallStatus gives that result as a status code, 0 or 1, and WriteAnswer
+ * stores a boolean out-parameter. Out-parameters are written only when they are non-null. Instance
+ * handles are checked against null, and process handles against the children of MetaObject::Root,
+ * before use. The callback table is a constant returned by reference from InterfaceCallbacks.
  */
 #include "platform/process/InterfaceCallbacks.h"
 
@@ -45,30 +46,42 @@
    throw Error( "Not a process of this module." );
 }
 
+// Runs the body of a callback that answers with a status code: 0 when the body returned normally,
+// 1 when it threw. Not for callbacks whose nonzero result means yes.
+template <typename F>
+int32_t HostCallStatus( F&& body ) noexcept
+{
+   return HostCall( body ) ? 0 : 1;
+}
+
+// Stores a yes-or-no answer as the host reads it, 1 or 0. A null pointer means that the host does
+// not want the answer.
+void WriteAnswer( int32_t* out, bool answer ) noexcept
+{
+   if ( out != nullptr )
+      *out = answer ? 1 : 0;
+}
+
 extern "C" {
 
 int32_t Launch( module_interface_handle object, module_process_handle process, module_instance_handle instance,
                 int32_t* dynamic, uint32_t* flags, int32_t* launched )
 {
-   return HostCall( [&] {
-             bool dynamicMode = false;
-             // flags is both input and output: it is read when given, otherwise 0, and written
-             // back after the call.
-             unsigned launchFlags = flags != nullptr ? *flags : 0;
-             const bool taken =
-                AsInterface( object )->Launch( AsProcess( process ), static_cast<const ProcessImplementation*>( instance ),
-                                               dynamicMode, launchFlags );
-             // The outputs are written only after Launch returns. If it throws, they are left
-             // untouched and 1 is returned.
-             if ( dynamic != nullptr )
-                *dynamic = dynamicMode ? 1 : 0;
-             if ( flags != nullptr )
-                *flags = launchFlags;
-             if ( launched != nullptr )
-                *launched = taken ? 1 : 0;
-          } )
-             ? 0
-             : 1;
+   return HostCallStatus( [&] {
+      bool dynamicMode = false;
+      // flags is both input and output: it is read when given, otherwise 0, and written back after
+      // the call. It is a number, not a yes-or-no answer.
+      unsigned launchFlags = flags != nullptr ? *flags : 0;
+      const bool taken =
+         AsInterface( object )->Launch( AsProcess( process ), static_cast<const ProcessImplementation*>( instance ),
+                                        dynamicMode, launchFlags );
+      // The outputs are written only after Launch returns. If it throws, they are left untouched
+      // and 1 is returned.
+      WriteAnswer( dynamic, dynamicMode );
+      if ( flags != nullptr )
+         *flags = launchFlags;
+      WriteAnswer( launched, taken );
+   } );
 }
 
 module_instance_handle NewProcess( module_interface_handle object )
@@ -82,23 +95,20 @@
 
 int32_t ImportProcess( module_interface_handle object, module_instance_handle instance, int32_t* imported )
 {
-   return HostCall( [&] {
-             const bool done = AsInterface( object )->ImportProcess( AsInstance( instance ) );
-             if ( imported != nullptr )
-                *imported = done ? 1 : 0;
-          } )
-             ? 0
-             : 1;
+   return HostCallStatus( [&] {
+      // A throw comes before the write, so imported is then left untouched.
+      WriteAnswer( imported, AsInterface( object )->ImportProcess( AsInstance( instance ) ) );
+   } );
 }
 
 int32_t ResetInstance( module_interface_handle object )
 {
-   return HostCall( [&] { AsInterface( object )->ResetInstance(); } ) ? 0 : 1;
+   return HostCallStatus( [&] { AsInterface( object )->ResetInstance(); } );
 }
 
 int32_t ApplyInstance( module_interface_handle object )
 {
-   return HostCall( [&] { AsInterface( object )->ApplyInstance(); } ) ? 0 : 1;
+   return HostCallStatus( [&] { AsInterface( object )->ApplyInstance(); } );
 }
 
 int32_t ValidateProcess( module_interface_handle object, module_instance_handle instance, host_text_sink whyNot,
